Some loops in the morphology table helpers are written out twice. The walk over a blank-separated list stands once in the ending scan and again in the word-list test, with slightly different handling of the empty piece that trailing blanks leave. The word/headword difference likewise copies its two remainders with two identical loops. Anyone who changes how such a list is read has to find and match both copies. Please have each of these walks written once. Results must stay as they are: the ending chosen, its position and length, list membership, and how an over-long difference is cut.

MatchEnding and InWordList both read a string of words separated by blanks, and each does it by hand. Both skip blanks, remember `start`, run to the next blank or the terminator, and take `p - start` as the length. Only what follows differs: MatchEnding compares the piece with the tail of `word`, while InWordList compares it with the whole of `text`. The list format is therefore encoded in two places, and a change to it has to be made twice.

The two copies also treat the end of the list differently. When a list ends in blanks, the outer loop enters once more, skips the blanks, and arrives at a piece of length 0. MatchEnding rejects this piece with `n == 0`. InWordList has no such check in its loop; it is safe only because it returns early when `text` is empty, so `len` can never equal 0 there. Both are correct, but a reader has to work out two separate arguments for the same situation.

I want one function in the unnamed namespace that returns the next word as a `std::string_view` and advances the caller's pointer past it. After the blanks are skipped, the piece is empty exactly when the pointer stands on the terminator. An empty result therefore means that there are no more words, and both callers can use it as their loop condition. Neither of them then needs a special case for trailing blanks or for an empty list.

A view suits this better than a callback that visits every word. Both callers stop at the first hit and return from the middle of the walk, which is natural in a plain loop but needs an extra stop signal through a callback. Splitting the list into a vector would allocate on every scan of the ending table for no benefit. The view also points into the list itself, which matters because `out.ending` has to be a pointer into the record's own text, not into a copy.

In MatchEnding I build a view of the first `len` characters of `word` and ask `ends_with`, which replaces the pointer arithmetic around `memcmp`. The bound `n + min_stem > len` has to stay as a separate test, because `ends_with` only knows that the ending must fit, not that a stem of `min_stem` characters must remain in front of it. The order of records and of endings inside a record is unchanged, so the first match is still the one reported, and `out` is still written only on a match.

Take a record with the endings "ab c", the word "xc", `len` 2 and `min_stem` 0. Today the first piece "ab" has length 2, passes the bound and fails the comparison; the second piece "c" equals the last character, so `out.length` becomes 1 and `out.ending` points at the "c" in the record. With the shared function the first view is "ab", which "xc" does not end with, and the second is "c", which gives the same pointer and the same length. With `min_stem` 2 both pieces fail the bound in either form, and the function returns false.

For InWordList the early return on an empty `text` becomes unnecessary. The loop body only ever sees non-empty words, so an empty `text` equals none of them and the result is still false. The one difference is that the list is now read in that case too, which is harmless for any terminated string. The Russian morphology passes a difference string and a list of patterns here, so both arguments are real strings. For the text "ет*в" and the list "ть*в ет*в", both forms pass over the first word and return true on the second.

FlexDiff has a smaller repetition of the same kind. Its lambda `put` takes one character, so the rest of `headword` and the rest of `word` each need their own loop around it. If `put` takes a string, the loop and the capacity check sit together inside it, and the body becomes three calls: the headword's rest, the star, the word's rest. The condition `n + 1 < cap` is still checked before each character is stored, so one byte always remains for the terminator.

The cut deserves a concrete check. With `word` "abx", `headword` "abyz" and `cap` 4, the common beginning is "ab". Today "y", "z" and "*" are stored, `n` reaches 3, and the "x" is dropped, leaving "yz*". In the new form the first call stores "yz", the second stores "*", and the third stops at once because 3 + 1 is not less than 4. The result is the same. Once the buffer is full `n` no longer moves, so no later call can store anything either.

Nothing changes for callers: the signatures stay, and the shared function is local to this file. `<string_view>` has to be included, while `<cstring>` is still needed for `strchr`. Tests should pin down lists with leading, doubled and trailing blanks in both functions, an empty `text`, the `min_stem` bound when the ending leaves exactly enough characters and one too few, and a FlexDiff result that is cut by `cap`. Those are the places where a slip in the shared loop or in `put` would show.

@@ -1,6 +1,7 @@
 #include "engine/lookup/morph_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/misc_text.h"
@@ -15,24 +16,28 @@
   return c != 0 && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
+// The next word of the blank-separated list at `p`, which is moved past it;
+// empty only when the list holds no further word.
+std::string_view NextWord(const char*& p) {
+  while (*p == ' ') ++p;
+  const char* start = p;
+  while (*p != '\0' && *p != ' ') ++p;
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
 }  // namespace
 
 bool MatchEnding(std::span<const EndingRecord> table, const char* word, std::size_t len,
                  std::size_t min_stem, EndingMatch& out) {
+  const std::string_view text(word, len);
   for (const EndingRecord& rec : table) {
     const char* p = rec.endings;
-    while (*p != '\0') {
-      while (*p == ' ') ++p;
-      const char* start = p;
-      while (*p != '\0' && *p != ' ') ++p;
-      std::size_t n = static_cast<std::size_t>(p - start);
-      if (n == 0 || n + min_stem > len) continue;
-      if (std::memcmp(word + len - n, start, n) == 0) {
-        out.record = &rec;
-        out.ending = start;
-        out.length = n;
-        return true;
-      }
+    for (std::string_view e = NextWord(p); !e.empty(); e = NextWord(p)) {
+      if (e.size() + min_stem > len || !text.ends_with(e)) continue;
+      out.record = &rec;
+      out.ending = e.data();
+      out.length = e.size();
+      return true;
     }
   }
   return false;
@@ -97,12 +102,12 @@
   std::size_t i = 0;
   while (word[i] != '\0' && word[i] == headword[i]) ++i;
   std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < cap) out[n++] = c;
+  auto put = [&](const char* s) {
+    for (; *s != '\0' && n + 1 < cap; ++s) out[n++] = *s;
   };
-  for (const char* s = headword + i; *s != '\0'; ++s) put(*s);
-  put('*');
-  for (const char* s = word + i; *s != '\0'; ++s) put(*s);
+  put(headword + i);
+  put("*");
+  put(word + i);
   out[n] = '\0';
   return out;
 }
@@ -112,16 +117,10 @@
 }
 
 bool InWordList(const char* text, const char* list) {
-  std::size_t len = std::strlen(text);
-  if (len == 0) return false;
+  const std::string_view wanted(text);
   const char* p = list;
-  while (*p != '\0') {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    if (static_cast<std::size_t>(p - start) == len && std::memcmp(start, text, len) == 0)
-      return true;
-  }
+  for (std::string_view w = NextWord(p); !w.empty(); w = NextWord(p))
+    if (w == wanted) return true;
   return false;
 }
 
